When a rendering no longer matches its recording, the test reports how many pixels differ and where the first one is, or merely that the sizes differ. The picture that was actually drawn is lost, so judging the failure means recording over the reference files. Let QUORVEL_FAILED_RENDERINGS_DIR name a folder that receives the drawn picture of each failed comparison and, when the sizes agree, a second picture showing where it departs from the recording. The failure message should say whether they were kept and where, and a size mismatch should state both sizes. Without the variable, no files are written.

A failed comparison currently leaves one line of text. `Differences` counts the unequal pixels and gives the coordinates of the first, and for unequal sizes it returns "the sizes differ" and nothing more. Both images go out of scope when the test function returns. A count and a single point cannot tell a shifted glyph from a changed colour or a missing mark, and that is what someone has to know before accepting or rejecting a new picture.

The existing way to see the drawn picture is QUORVEL_RECORD_RENDERINGS=1, which writes to `RenderingPath(name)` and so replaces the reference. That suits an intended change, but it is the wrong tool for diagnosis, because it overwrites the evidence and skips the comparison. I therefore want a separate variable with its own folder. It stays opt-in, so an ordinary run writes no files. The file names carry the suffixes `_actual` and `_differences`, so even someone who points the variable at the recordings folder does not overwrite the recording being compared.

Take a picture with `name` equal to `faults_debug_grid` in which 12 pixels have changed, the first at (30, 8). Today the message is "12 pixels differ, the first at (30, 8)". With the variable set to `/tmp/failed`, the message continues with "; pictures kept in /tmp/failed", and that folder holds `faults_debug_grid_actual.png` and `faults_debug_grid_differences.png`. With the variable unset or empty, `KeepFailed` returns an empty string and the message is exactly today's.

The second picture needs some care with colour. The painters have red among their own colours, so red marks over an unchanged copy of the recording could be mistaken for part of the panel. I turn each matching pixel into a light grey, 192 plus a quarter of its grey value, so black becomes 192 and white stays 255. The differing pixels are pure red. The layout remains recognisable, and even a single changed pixel is the only coloured thing in the picture.

A pixel by pixel picture makes sense only when both images have the same size, so for unequal sizes I keep just the drawn one. In that case the text has to carry more, and `Differences` now gives both sizes. If a display scale of 2 turned a 947 by 471 dialog into 1894 by 942, the present message would be "the sizes differ", while the new one is "the sizes differ: 1894 x 942, recorded as 947 x 471". That points to the scale factor straight away.

Writing can fail, for instance when the folder cannot be created or is read-only. `KeepFailed` creates the folder if need be and checks the result of each `save`. If any step fails, the message says that the pictures could not be kept, and the test still fails for its real reason, the mismatch. The message gives the absolute path, because a relative value is resolved against the working folder of the test program, which is easy to misjudge. Files from earlier runs are not cleared, so whoever sets the variable should start with an empty folder.

In the test function I build the failure text in its own branch before `QVERIFY2`. Some versions of Qt probably evaluate the description argument of `QVERIFY2` even when the condition holds, and a function that writes files must not depend on that. The condition itself remains `picture == expected`, so the check is as strict as before. I also convert the recording to `Format_RGB32` once, when it is loaded, instead of repeating the conversion. A recording that cannot be loaded is still a null image after that conversion, so the `isNull` check still catches it.

The existing comparisons already cover the matching case, and they must go on passing with the variable set or unset. I would check the failing path by hand, by altering one pixel of a recording locally, running with the variable set and looking at both files. An automated test of it would need a comparison that fails on purpose, which is not worth its weight here.

@@ -2,6 +2,9 @@
 // renderings kept in tests/dialog/data/renderings: an empty box, the AO-91 set, and a set with a
 // fault of every kind the debug grid marks. Set QUORVEL_RECORD_RENDERINGS=1 to write them anew
 // after a change that is meant to alter the pictures, and look at every one before committing.
+// Set QUORVEL_FAILED_RENDERINGS_DIR to a folder to keep there, for each comparison that fails, the
+// picture as drawn (<name>_actual.png) and, when the sizes agree, the recording in light grey with
+// the differing pixels in red (<name>_differences.png).
 #include <QDir>
 #include <QtTest>
 
@@ -36,9 +39,15 @@
   return QDir(QStringLiteral(QUORVEL_RENDERINGS_DIR)).filePath(name + QStringLiteral(".png"));
 }
 
-// Where the two pictures differ: how many pixels, and the first of them.
+// Where the two pictures differ: their sizes, or how many pixels and the first of them.
 QString Differences(const QImage& actual, const QImage& expected) {
-  if (actual.size() != expected.size()) return QStringLiteral("the sizes differ");
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("the sizes differ: %1 x %2, recorded as %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
   int count = 0;
   QPoint first;
   for (int y = 0; y < actual.height(); ++y) {
@@ -51,6 +60,37 @@
       .arg(count)
       .arg(first.x())
       .arg(first.y());
+}
+
+// `expected` in light grey, with the pixels that differ in `actual`, of the same size, in red.
+// The grey keeps the marks apart from the red that the panels themselves use.
+QImage MarkedDifferences(const QImage& actual, const QImage& expected) {
+  QImage marked = expected;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool same = actual.pixel(x, y) == expected.pixel(x, y);
+      const int shade = 192 + qGray(expected.pixel(x, y)) / 4;
+      marked.setPixel(x, y, same ? qRgb(shade, shade, shade) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+// Keeps the pictures of a failed comparison in the folder that QUORVEL_FAILED_RENDERINGS_DIR
+// names. Returns what the failure's message says about it: nothing when the variable is not set.
+QString KeepFailed(const QString& name, const QImage& actual, const QImage& expected) {
+  const QString folder = qEnvironmentVariable("QUORVEL_FAILED_RENDERINGS_DIR");
+  if (folder.isEmpty()) return QString();
+  const QDir dir(folder);
+  bool kept = QDir().mkpath(folder) &&
+              actual.save(dir.filePath(name + QStringLiteral("_actual.png")));
+  if (kept && actual.size() == expected.size()) {
+    kept = MarkedDifferences(actual, expected)
+               .save(dir.filePath(name + QStringLiteral("_differences.png")));
+  }
+  const QString outcome = kept ? QStringLiteral("; pictures kept in ")
+                               : QStringLiteral("; the pictures could not be kept in ");
+  return outcome + dir.absolutePath();
 }
 
 }  // namespace
@@ -97,10 +137,14 @@
     QVERIFY(picture.save(RenderingPath(name)));
     QSKIP("recorded");
   }
-  const QImage expected(RenderingPath(name));
+  const QImage expected = QImage(RenderingPath(name)).convertToFormat(QImage::Format_RGB32);
   QVERIFY2(!expected.isNull(), qPrintable(RenderingPath(name)));
-  QVERIFY2(picture == expected.convertToFormat(QImage::Format_RGB32),
-           qPrintable(Differences(picture, expected.convertToFormat(QImage::Format_RGB32))));
+  // Made outside QVERIFY2, which may evaluate its message for a picture that is right as well.
+  QString failure;
+  if (picture != expected) {
+    failure = Differences(picture, expected) + KeepFailed(name, picture, expected);
+  }
+  QVERIFY2(picture == expected, qPrintable(failure));
 }
 
 QTEST_MAIN(RenderingsTest)
